The tests for the table of masses write their data rows with the columns of the 2015 card, whichever layout a test is about. A change in how the 2019 or 2020 card prints its masses would therefore go unnoticed, although the 2020 card prints four decimals. The sum row under the data rows is not tested either.

Please cover the printed masses in the three layouts, including zero and a missing mass. Also cover the sum row in each layout, including that the sums add up the figures as printed. Existing checks should stay.

The weak point is the helper `massRow`. It builds `WasteCard2015(false).columns()` itself, writes the head, writes one row and ends the table. Its own comment says that the columns are those of the 2015 layout whatever the test. Every test that goes through it therefore checks the 2015 card, and nothing in a test's body tells the reader so.

That matters because the layouts do not print masses alike. `WasteCard2020` overrides `mass` and is documented as printing four decimals, while `WasteCard2019` overrides nothing but its name and so shares the printing of the 2015 card. A mass of 0.1234 passed to `massRow` today can only come back as "0,123". The text "0,1234", which the current form should show, cannot be produced through that helper at all.

The second gap is the sum row. `massRow` calls `write` once on a temporary `ColumnTable::Rows` and then ends the table, so no sums can be collected and `writeSums` is never reached. The class adds up what the rows printed, and that state lives in the `Rows` object. A helper that covers sums has to keep one such object across several rows.

I replace `massRow` with `massTable`, which takes the card, a list of rows and an optional caption for the sum row. With no caption the table ends after its data rows, which is what the existing tests need. Keeping `massRow` and adding a second helper for sums would duplicate the head and the table's end, and the fixed 2015 layout could slip back in through the older helper. With the card as a parameter, each test states its layout where it calls.

Passing the card also settles its lifetime. The columns print masses as the layout does, so their format probably refers to the card in some way. In `massTable` the card belongs to the caller and outlives the writing of the rows, so the new expectations for 2020 do not depend on what happens to a format once its card is gone.

For single masses I add a data-driven test with one text for the two older layouts and another for the current one. The value 2.5 gives "2,500" and "2,5000", and 1234.5 gives "1234,500" and "1234,5000", which also shows that the thousands are not grouped. A real zero must print as "0,000" or "0,0000", whereas a null real must leave the cell empty. These two are easy to confuse and mean different things on a record card. I use 0.1234 and 0.12344 but no value that lies exactly halfway between two printed figures, because the rounding of halves belongs to the tests of the decimal type.

The test puts the mass into each column that the card reports as summed and leaves the other cells null. Taking the list from `summedColumns()` avoids a second hand-kept list of mass columns. The price is that an empty list would let the loops pass without checking anything. A separate test therefore requires that the list is not empty, that it equals the list of the 2015 card in each layout, and that each column in it is expected on the right by `alignmentOf`. It does not claim that a particular mass column is summed.

The sum test is built around a figure whose printed form loses digits. Each mass column gets its own number plus 0.0004, and three rows carry it. For a column numbered 2, the older layouts print 2,000 three times and the sum must be 6,000. The exact total is 6.0012, which would print as 6,001, so a table that added the stored values would fail. In the 2020 layout the same rows print 2,0004 and the sum must be 6,0012.

This is worth pinning because someone who adds up the printed column by hand must arrive at the printed total. Using the column's number as the whole part gives each column a different sum, so a total that lands in the wrong column also fails. I compute the value as an integer divided by 10000.0 and not as a sum of two reals, so it is the real closest to the decimal I mean and its shortest text has no stray digits.

Among those three rows I put one with no cells. It must print empty and add nothing to the sums. The filled rows also carry a date and the text "12" as a card number. The number must appear in its own cell but leave no figure under it in the sum row, since only the masses are added.

For the sum row itself I add `checkSumRow`, which compares the whole list of cell texts: the caption first, the sums in their columns, and empty texts elsewhere. It also checks that the row is not marked as a head row, because head rows are repeated at the top of later sheets. I do not reuse `checkDataRow`, because that would fix the alignment and shading of the sum row as well. The contract of `writeSums` speaks only of the caption and the sums, so I keep to those.

`rowOfEmptyTexts` now runs its null cells and its short list in the three layouts. The list of empty strings runs in the 2015 and 2019 layouts only. The contract of `mass` promises an empty text for a null mass and says nothing about an empty string, so how the 2020 override treats one still has to be checked before a test may expect anything. The existing check for the 2015 card stays as strong as it is.

`rowValues` keeps its cells and expectations and now names `WasteCard2015` at its call. The comment in `tableHeads` that contrasts itself with `massRow` has to name the new helper, and the file's opening comment should mention the sum row. The new tests also need the same three layout rows that `blankForms_data` spells out, so I move them into `addLayoutRows`, and the blank form test runs with the same row names and values as before.

All of this still works without a database. The tests only build cards, take their columns and write given values, as the present ones do. The three decimals of the older layouts are the same ones `rowValues` already relies on, so the new expectations bring in no further setting.

@@ -1,6 +1,7 @@
 /*
- * Checks the markup of the record cards piece by piece: the header tables, the head and rows of
- * the table of masses, the address tables, and the whole blank form in three layouts. The small
+ * Checks the markup of the record cards piece by piece: the header tables, the head, data rows and
+ * sum row of the table of masses, the address tables, and the whole blank form in three layouts.
+ * The masses are checked in each layout, since the layouts differ in their decimals. The small
  * markup functions let a card write one piece and return the string; MarkupCells reads that back
  * into tables, rows and cells, and the check functions compare these with the form. The raw string
  * is searched only where parsing would hide the answer, as with escaping. No database is opened
@@ -26,6 +27,14 @@
 
 using Column = CardColumn;
 using Table = MarkupCells::Table;
+
+// The three layouts as the data rows of a test that runs once in each.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout : {2015, 2019, 2020})
+        QTest::addRow("%d", layout) << layout;
+}
 
 // The columns a row spans.
 int spannedColumns(const MarkupCells::Row &row)
@@ -191,6 +200,20 @@
     }
 }
 
+// The sum row of the table of masses: the caption in the first column and
+// the sums by column; a column not given is empty.
+void checkSumRow(const MarkupCells::Row &row, const QString &caption, const QMap<Column, QString> &sums)
+{
+    // A head row is repeated on later sheets, which the sums must not be.
+    QVERIFY(!row.head);
+    QStringList expected(CardColumnCount, QString());
+    expected.first() = caption;
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+        expected[int(sum.key())] = sum.value();
+    // Compared as a whole list, so a missing cell fails as well as a wrong text.
+    QCOMPARE(MarkupCells::texts(row), expected);
+}
+
 // An address table with the title and the values, in the order of the
 // form: province, commune, town, phone, e-mail, street, house, flat, code.
 void checkAddress(const Table &table, const QString &title, const QStringList &values)
@@ -270,15 +293,22 @@
     });
 }
 
-// The markup of one data row of the table of masses of a card.
-QString massRow(const QVariantList &cells)
-{
-    // The head is written first and the table closed last, so callers find their data row as the
-    // last row of the first table. The columns are those of the 2015 layout whatever the test.
-    return WrittenMarkup::of([&cells](PageContent &page) {
-        const ColumnTable columns = WasteCard2015(false).columns();
+// The markup of the table of masses of a card: its head, the data rows
+// and, where a caption is given, the sum row.
+QString massTable(const WasteRecordCard &card, const QList<QVariantList> &rows,
+                  const QString &sumCaption = QString())
+{
+    // The head is written first and the table closed last, so callers find a single data row as
+    // the last row of the first table.
+    return WrittenMarkup::of([&](PageContent &page) {
+        const ColumnTable columns = card.columns();
         columns.writeHead(page.writer());
-        columns.rows(page.writer()).write(cells);
+        // One writer for all the rows, as it is what collects the sums.
+        ColumnTable::Rows written = columns.rows(page.writer());
+        for (const QVariantList &cells : rows)
+            written.write(cells);
+        if (!sumCaption.isEmpty())
+            written.writeSums(sumCaption);
         page.writer().endTable();
     });
 }
@@ -341,7 +371,7 @@
             // The card is destroyed at the end of this statement, so the columns must stay usable
             // without it.
             const ColumnTable columns = cardOfLayout(layout, false)->columns();
-            // Only the head is written and endTable isn't called, unlike in massRow. If no table
+            // Only the head is written and endTable isn't called, unlike in massTable. If no table
             // is read back, value(0) gives an empty one and the size check in checkTableHead
             // fails.
             return MarkupCells::tables(
@@ -357,16 +387,20 @@
 
     void rowOfEmptyTexts()
     {
-        // Takes the last row because massRow puts the three head rows before it.
-        const auto row = [](const QVariantList &cells) {
-            return MarkupCells::tables(massRow(cells)).value(0).last();
+        // Takes the last row because massTable puts the three head rows before it.
+        const auto row = [](int layout, const QVariantList &cells) {
+            return MarkupCells::tables(massTable(*cardOfLayout(layout, false), {cells})).value(0).last();
         };
         // Three ways of having no value must print alike: empty strings, null variants and a list
-        // too short for the columns.
-        checkDataRow(row(QVariantList(CardColumnCount, QString())), {});
-        checkDataRow(row(QVariantList(CardColumnCount)), {});
-        // Missing cells print empty.
-        checkDataRow(row(QVariantList()), {});
+        // too short for the columns. The empty strings are given to the two older layouts, which
+        // share their printing of a mass.
+        for (int layout : {2015, 2019})
+            checkDataRow(row(layout, QVariantList(CardColumnCount, QString())), {});
+        for (int layout : {2015, 2019, 2020}) {
+            checkDataRow(row(layout, QVariantList(CardColumnCount)), {});
+            // Missing cells print empty.
+            checkDataRow(row(layout, QVariantList()), {});
+        }
     }
 
     void rowValues()
@@ -382,7 +416,7 @@
         cells[PreparedBy] = QStringLiteral("Jan %1 Kowalski");
         // Kept as a string because the parser returns texts unescaped; whether "<" was escaped
         // shows only in the raw markup.
-        const QString row = massRow(cells);
+        const QString row = massTable(WasteCard2015(false), {cells});
         // Texts escaped: the markup holds no "<" of a value.
         QVERIFY(row.contains(QStringLiteral("Firma &lt;Eko&gt;")));
         // A marker in a value stays as it is.
@@ -391,6 +425,98 @@
                       {AcceptedCardNumber, QStringLiteral("12/2019\nFirma <Eko>")},
                       {ManagedMass, QStringLiteral("2,500")},
                       {PreparedBy, QStringLiteral("Jan %1 Kowalski")}});
+    }
+
+    void summedColumns_data()
+    {
+        addLayoutRows();
+    }
+
+    void summedColumns()
+    {
+        QFETCH(int, layout);
+        const QList<int> summed = cardOfLayout(layout, false)->columns().summedColumns();
+        // The tests of masses and sums below loop over this list, so an empty one would let them
+        // pass with nothing checked.
+        QVERIFY(!summed.isEmpty());
+        QCOMPARE(summed, WasteCard2015(false).columns().summedColumns());
+        // Only masses are summed, and they are the columns expected on the right.
+        for (int column : summed)
+            QCOMPARE(alignmentOf(column), QStringLiteral("right"));
+    }
+
+    void massDecimals_data()
+    {
+        QTest::addColumn<QVariant>("mass");
+        // The text in the 2015 and 2019 layouts, then the one in the 2020 layout.
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("two and a half") << QVariant(2.5) << "2,500" << "2,5000";
+        QTest::newRow("four places") << QVariant(0.1234) << "0,123" << "0,1234";
+        QTest::newRow("five places") << QVariant(0.12344) << "0,123" << "0,1234";
+        // The thousands aren't grouped.
+        QTest::newRow("thousands") << QVariant(1234.5) << "1234,500" << "1234,5000";
+        // A mass of zero is printed, a missing one leaves the cell empty.
+        QTest::newRow("zero") << QVariant(0.0) << "0,000" << "0,0000";
+        QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << "" << "";
+    }
+
+    void massDecimals()
+    {
+        QFETCH(QVariant, mass);
+        QFETCH(QString, older);
+        QFETCH(QString, current);
+        for (int layout : {2015, 2019, 2020}) {
+            const auto card = cardOfLayout(layout, false);
+            QVariantList cells(CardColumnCount);
+            QMap<Column, QString> printed;
+            for (int column : card->columns().summedColumns()) {
+                cells[column] = mass;
+                printed[Column(column)] = layout == 2020 ? current : older;
+            }
+            checkDataRow(MarkupCells::tables(massTable(*card, {cells})).value(0).last(), printed);
+        }
+    }
+
+    void sums_data()
+    {
+        addLayoutRows();
+    }
+
+    void sums()
+    {
+        QFETCH(int, layout);
+        const auto card = cardOfLayout(layout, false);
+        // The sums add up the printed figures. Three masses of 2.0004 print as 2,000 with three
+        // decimals and give 6,000, though their exact total would round to 6,001.
+        const QString massText = layout == 2020 ? QStringLiteral("%1,0004") : QStringLiteral("%1,000");
+        const QString sumText = layout == 2020 ? QStringLiteral("%1,0012") : QStringLiteral("%1,000");
+
+        QVariantList cells(CardColumnCount);
+        cells[DateColumn] = QDate(2025, 3, 15);
+        // A number in a column of texts must not be summed.
+        cells[AcceptedCardNumber] = QStringLiteral("12");
+        QMap<Column, QString> printed = {{DateColumn, QStringLiteral("15-03-2025")},
+                                         {AcceptedCardNumber, QStringLiteral("12")}};
+        QMap<Column, QString> sums;
+        for (int column : card->columns().summedColumns()) {
+            // The column's own number is the whole part, so a sum in a wrong column shows. One
+            // division gives the real nearest to the decimal meant.
+            cells[column] = (column * 10000 + 4) / 10000.0;
+            printed[Column(column)] = massText.arg(column);
+            sums[Column(column)] = sumText.arg(3 * column);
+        }
+
+        // The row of no cells adds nothing to the sums.
+        const Table table = MarkupCells::tables(massTable(*card, {cells, cells, QVariantList(), cells},
+                                                          QStringLiteral("SUMA")))
+                                    .value(0);
+        // Three head rows, four data rows and the sum row.
+        QCOMPARE(table.size(), 3 + 4 + 1);
+        for (int row : {3, 4, 6})
+            checkDataRow(table.at(row), printed);
+        checkDataRow(table.at(5), {});
+        checkSumRow(table.at(7), QStringLiteral("SUMA"), sums);
     }
 
     void addressOfNineEmptyTexts()
@@ -432,10 +558,7 @@
 
     void blankForms_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("2015") << 2015;
-        QTest::newRow("2019") << 2019;
-        QTest::newRow("2020") << 2020;
+        addLayoutRows();
     }
 
     // The blank form reads nothing: no database is open here.
